The table that s_AlignmentTable prints keeps its column names, its cells and its choice of left-aligned columns in three separate places, matched only by position. Whoever adds, moves or drops a column has to change each place in step. If one is missed, values slide under the wrong heading or the verdict loses its alignment, and nothing reports it. A wrong heading over a registration result is easy to believe, so this matters. We want a column of this table to be described once, as a whole. The printed text must stay exactly as it is today.

s_AlignmentTable builds its result from three descriptions of the same columns. The first is the list of 22 names in rows[0]. The second is the sequence of push_back calls in the loop over r_t_run.rows. The third is a handful of subscripts into columns that set b_left. Only position ties the three together, and the comments admit it: one says that a new name "needs its cell at the same place in the loop", another that a column added after the verdict "would break that last index".

The loop makes this harder than it sounds. The cells are not pushed one by one but in groups: seven values through "%.6f", one angle through "%.6g", four values through s_ShortestText, four more through "%.6g", then sigma, verdict and time. To find the cell that belongs to "excess rms" I have to count to the third value of the second "%.6g" group. Moving a column to a place where another format applies means splitting a loop.

Two small examples show what goes wrong. Suppose I put a name "weighted" before "verdict" and forget its cell. The header then has 23 entries and each row 22, so a row's "ok" stands under "weighted" and its time under "verdict". The aligned table expects one cell a column in every row, and s_AlignmentTable does nothing to make sure of that.

Now suppose I do it correctly but append "weighted" after "ns/call", with its cell last in the loop. rows[0].size() is 23, so rows[0].size() - 2 is 21, which is the index of "ns/call". The times become left-aligned and the verdict, at index 20, becomes right-aligned. Every value is right, yet the layout is wrong because of an expression that the change never touched.

The cure is to let one entry carry everything about a column. I introduce MethodColumn with p_s_name, b_left and t_Cell, a std::function that turns an AlignmentRow into the text of the cell. s_AlignmentTable then holds a single list, method_columns, and takes the header, the cells and the alignment from it. Appending "weighted" becomes one entry. The header gets its name, each row gets its cell, and the verdict keeps its own b_left wherever it stands.

I considered a smaller step: keep the three places and compare the length of t_row with that of rows[0]. That would catch the forgotten cell, but not two cells that are swapped, and not the second example, where the counts agree. It would also report the mistake only at run time, while a shared entry leaves no second list to forget.

Another way is to let the loop add a name together with each cell and to take the header from the first row. It is shorter, but it makes the header depend on there being a row. Today the names are there before the loop starts, so an empty r_t_run.rows still gives a header line. As far as I know a run always holds at least one row, but I prefer not to rest the header on that. With method_columns the names exist without any row, and that case prints what it prints now.

Most of the columns are plain numbers, so a small factory, t_Number, keeps their entries short. It takes the name, a printf format and a function that reads one double from the row. A null format means the shortest text that reads back to the same double, which is what the translation and the scale use now. The formats move over unchanged: "%.6f" for the quaternion and the axis, "%.6g" for the angles, the RMS values and the maximum, and "%.0f" for the time.

t_Cell has to be a std::function and not a plain function pointer because some cells need more than the row. The sigma comes from r_t_run.t_uncertainty and not from the row, so its lambda captures r_t_run by reference. The capture is safe, since method_columns is local and never outlives the call. The number readers capture nothing and stay plain function pointers. std::function needs the functional header, so the file includes it. The calls cost nothing that matters for a table of a few rows.

The sigma column also has the one conditional cell. For the reference it shows f_RotationSigmaDeg through "%.6g", and for a method it shows an empty string. I keep that condition inside the cell's function. A method therefore still gets a cell, an empty one, and its verdict and time stay under their names. The entry has b_left false, as the column is right-aligned today.

Take a method row with q.w() at 0.5, an angle of 0.123456789 degrees, Verdict::Ok and 412.3 ns a call. The present loop pushes "0.500000", "0.123457", an empty sigma, "ok" and "412". The new entries call the same functions with the same formats on the same members, so the five texts are identical. They also come in the same order, because method_columns lists the columns in the order of the present header.

The alignment comes out the same as well. Today b_left is set for indices 0, 1 and 2 and for 20, which are "method", "name", "model" and "verdict". Those four entries say true in method_columns and the other 18 say false, either directly or through t_Number. The columns vector keeps its size from rows[0], and a loop copies b_left from the entry with the same index.

Nothing changes for callers. The signature stays, and so does the code after the alignment that puts the pair count in front of the table. tools/align.cpp passes t_run, n_pair_num and targets as before and gets the same string. The explanations about digits and about Eigen's storage order still hold, so they move next to the entries they concern. The warnings about keeping the places in step go away, because their subject does.

A test should pin the whole text for a run with a few methods and the reference, compared byte for byte with what is printed now. It should include a method row, so that the empty sigma cell is covered, and rows with different verdicts, so that the width and the left alignment of that column show. A translation in the millions with a fraction is worth having too, since it would expose a column that slipped from the shortest text to "%.6g". The same comparison with targets present would confirm that the text after the table is unaffected.

@@ -3,6 +3,7 @@
 // shortest text that reads back to the same double.
 #include "tools/alignment_report.h"
 
+#include <functional>
 #include <sstream>
 
 #include "tarnwick/point_writer.h"
@@ -43,6 +44,26 @@
 			break;
 	}
 	return "unweighted";
+}
+
+// One column of the table of rows. Its name, its alignment and its cell stand together, so that a
+// cell cannot slip under the name of another column.
+struct MethodColumn
+{
+	const char *p_s_name;
+	bool b_left; // for words; numbers are right-aligned
+	std::function<std::string(const AlignmentRow &)> t_Cell;
+};
+
+// A column of numbers through a printf format or, with nullptr for the format, each in the
+// shortest text that reads back to the same double.
+MethodColumn t_Number(const char *p_s_name, const char *p_s_format,
+                      double (*p_Value)(const AlignmentRow &))
+{
+	return {p_s_name, false, [p_s_format, p_Value](const AlignmentRow &r_t_row) {
+		        const double f = p_Value(r_t_row);
+		        return p_s_format ? s_Formatted(p_s_format, f) : s_ShortestText(f);
+	        }};
 }
 
 std::string s_TargetsTable(const std::vector<Target> &r_targets)
@@ -125,47 +146,58 @@
 std::string s_AlignmentTable(const AlignmentRun &r_t_run, size_t n_pair_num,
                              const std::vector<Target> &r_targets)
 {
-	// The cells below are pushed in the order of these 22 names; a column added here needs its
-	// cell at the same place in the loop.
-	std::vector<TableRow> rows = {
-	    {"method", "name",       "model",      "qw",        "qx",      "qy",     "qz",    "axis x",
-	     "axis y", "axis z",     "angle deg",  "tx",        "ty",      "tz",     "scale", "rms",
-	     "max",    "excess rms", "to ref deg", "sigma deg", "verdict", "ns/call"}};
+	// The columns from left to right. Header, cells and alignment all come from this list, so a
+	// column is added, moved or dropped here alone.
+	const std::vector<MethodColumn> method_columns = {
+	    {"method", true, [](const AlignmentRow &r) { return s_RowKey(r.n_row); }},
+	    {"name", true, [](const AlignmentRow &r) { return s_RowName(r.n_row); }},
+	    {"model", true, [](const AlignmentRow &r) { return p_s_ModelName(r.t_model); }},
+	    // Unit components in fixed point, so that their digits line up down the column; read by
+	    // name because Eigen stores a quaternion as x, y, z, w.
+	    t_Number("qw", "%.6f", [](const auto &r) { return r.t_alignment.t_quaternion.w(); }),
+	    t_Number("qx", "%.6f", [](const auto &r) { return r.t_alignment.t_quaternion.x(); }),
+	    t_Number("qy", "%.6f", [](const auto &r) { return r.t_alignment.t_quaternion.y(); }),
+	    t_Number("qz", "%.6f", [](const auto &r) { return r.t_alignment.t_quaternion.z(); }),
+	    t_Number("axis x", "%.6f", [](const auto &r) { return r.v_axis.x(); }),
+	    t_Number("axis y", "%.6f", [](const auto &r) { return r.v_axis.y(); }),
+	    t_Number("axis z", "%.6f", [](const auto &r) { return r.v_axis.z(); }),
+	    t_Number("angle deg", "%.6g", [](const auto &r) { return r.f_angle_deg; }),
+	    // Every digit: on coordinates of millions a millimetre is the tenth digit.
+	    t_Number("tx", nullptr,
+	             [](const auto &r) { return r.t_alignment.t_motion.v_translation.x(); }),
+	    t_Number("ty", nullptr,
+	             [](const auto &r) { return r.t_alignment.t_motion.v_translation.y(); }),
+	    t_Number("tz", nullptr,
+	             [](const auto &r) { return r.t_alignment.t_motion.v_translation.z(); }),
+	    t_Number("scale", nullptr, [](const auto &r) { return r.t_alignment.t_motion.f_scale; }),
+	    // Quantities to compare by eye, cut to six significant digits: 0.123456789 shows as
+	    // 0.123457. CSV and JSON carry them in full.
+	    t_Number("rms", "%.6g", [](const auto &r) { return r.t_residuals.f_RMS(); }),
+	    t_Number("max", "%.6g", [](const auto &r) { return r.t_residuals.f_max; }),
+	    t_Number("excess rms", "%.6g", [](const auto &r) { return r.f_excess_rms; }),
+	    t_Number("to ref deg", "%.6g", [](const auto &r) { return r.f_angle_to_reference_deg; }),
+	    // The sigma belongs to the reference's fit; a method's cell stays empty.
+	    {"sigma deg", false,
+	     [&r_t_run](const AlignmentRow &r) {
+		     return b_IsReference(r)
+		                ? s_Formatted("%.6g", r_t_run.t_uncertainty.f_RotationSigmaDeg())
+		                : std::string();
+	     }},
+	    {"verdict", true, s_VerdictCell},
+	    t_Number("ns/call", "%.0f", [](const auto &r) { return r.f_ns_per_call; })};
+	std::vector<TableRow> rows(1);
+	for (const MethodColumn &r_t_column : method_columns)
+		rows[0].push_back(r_t_column.p_s_name);
 	for (const AlignmentRow &r : r_t_run.rows)
 	{
-		// Components are read by name because Eigen stores a quaternion as x, y, z, w, while the
-		// columns start with w.
-		const Eigen::Quaterniond &q = r.t_alignment.t_quaternion;
-		const Motion &r_t_motion = r.t_alignment.t_motion;
-		TableRow t_row = {s_RowKey(r.n_row), s_RowName(r.n_row), p_s_ModelName(r.t_model)};
-		// Unit components in fixed point, so that their digits line up down the column.
-		for (const double f :
-		     {q.w(), q.x(), q.y(), q.z(), r.v_axis.x(), r.v_axis.y(), r.v_axis.z()})
-			t_row.push_back(s_Formatted("%.6f", f));
-		t_row.push_back(s_Formatted("%.6g", r.f_angle_deg));
-		// Every digit: on coordinates of millions a millimetre is the tenth digit.
-		for (const double f : {r_t_motion.v_translation.x(), r_t_motion.v_translation.y(),
-		                       r_t_motion.v_translation.z(), r_t_motion.f_scale})
-			t_row.push_back(s_ShortestText(f));
-		// Quantities to compare by eye, cut to six significant digits: 0.123456789 shows as
-		// 0.123457. CSV and JSON carry them in full.
-		for (const double f : {r.t_residuals.f_RMS(), r.t_residuals.f_max, r.f_excess_rms,
-		                       r.f_angle_to_reference_deg})
-			t_row.push_back(s_Formatted("%.6g", f));
-		// The sigma belongs to the reference's fit. A method still gets an empty cell, or its
-		// verdict and time would slide one column to the left.
-		t_row.push_back(b_IsReference(r)
-		                    ? s_Formatted("%.6g", r_t_run.t_uncertainty.f_RotationSigmaDeg())
-		                    : std::string());
-		t_row.push_back(s_VerdictCell(r));
-		t_row.push_back(s_Formatted("%.0f", r.f_ns_per_call));
+		TableRow t_row;
+		for (const MethodColumn &r_t_column : method_columns)
+			t_row.push_back(r_t_column.t_Cell(r));
 		rows.push_back(t_row);
 	}
 	std::vector<TableColumn> columns(rows[0].size());
-	// Left-aligns the columns of words: the first three and the verdict, which is second from the
-	// end (index 20 of 22). A column added after the verdict would break that last index.
-	columns[0].b_left = columns[1].b_left = columns[2].b_left = true;
-	columns[rows[0].size() - 2].b_left = true;
+	for (size_t k = 0; k < columns.size(); ++k)
+		columns[k].b_left = method_columns[k].b_left;
 	std::string s_text =
 	    "pairs: " + std::to_string(n_pair_num) + "\n" + s_AlignedTable(columns, rows);
 	// An empty list leaves the section out altogether, header included.
